The selection dialog benchmark measures one case: 20 items, with integers, texts and dates in turn. Its single time cannot tell the fixed cost of the dialog from the cost of each item, nor show whether integer, text or date items are the slow ones. We want timings for small and large selections as well, both with the three types mixed and with each type on its own, so that a slowdown can be traced to its source. `ConstruirDialogo20` must keep its name and measure the same selection, so that earlier results stay comparable.

The benchmark has one registration, `ConstruirDialogo20`, and its fixture `TSelecao20` has no parameters. The constructor loops from 0 to 19, creates one field and one parameter per item, and the timed loop then calls `ShowSelecionar` on the result. The outcome is one time for one shape of selection. If that time grows, nothing in the output says whether the dialog itself became slower or the items did.

Two questions need more data points. The first is how the time divides between the dialog and its items, which takes at least two different item counts. The second is which type of item costs most, which takes selections holding a single type. With a rotation of `I % 3`, the three types are always mixed as 7 integers, 7 texts and 6 dates, so their costs cannot be separated.

I therefore give the fixture two parameters, the number of items and the types they have. A copy of the fixture for each shape would be simpler to start with, but the setup order of the application, the interaction guard, the connection module and the selection module would then exist several times, and that order is the delicate part. One fixture, now called `TSelecaoBench` because 20 is no longer part of its meaning, keeps it in one place. It lives in an anonymous namespace, so no other file can depend on the old name.

The types are described by a small scoped enumeration, `TTiposBench`, with the value `Alternados` for the existing rotation and one value for each single type. `TipoDoItem` turns that choice and an item number into a concrete type. For `Alternados` it applies the same remainder as today: 0 gives an integer, 1 a text and 2 a date. For the other values it returns the type it was given. The branches in the constructor then compare against a type instead of a remainder, and what they create stays the same.

The date value does not survive this change as it stands. It is `rtl::EncodeDate(2024, 3, static_cast<Word>(I))`, which uses the item number as the day of March. That works for the items that are dates today, 2, 5 and so on up to 17. With 40 alternating items, item 32 is also a date and would ask for 32 March, and in a selection of dates only, item 0 would ask for day 0. `EncodeDate` probably raises for both, and the fixture would then fail before anything is measured.

I compute the day as `(I + 27) % 28 + 1`, which always lies between 1 and 28. For item 5 the present code gives day 5, and the new expression gives 32 % 28 + 1, which is also 5. For item 32 it gives 59 % 28 + 1, which is 4, and for item 0 it gives 28. The plainer `(I - 1) % 28 + 1` looks equivalent, but in C++ the remainder of -1 is -1, so item 0 would still get day 0. Items 1 to 28 keep their own number as the day, so every date in the existing 20-item case is unchanged.

The timed loop moves into `MedirDialogo`, which receives a fixture that is already built. Both benchmark functions use it, so they time exactly the same call, and the fixture's construction stays outside the measurement. The call asks for `Item0;Item1`, so a selection needs at least two items for both names to exist. The smallest size I register is 5, which satisfies that, and the comment on the function records the requirement for anyone who adds a size later.

`ConstruirDialogo20` stays as a function of its own, with 20 alternating items and the same millisecond unit. Turning it into one argument of the new family would change its reported name and break any comparison with saved results. The new family is `ConstruirDialogo`, registered with `BENCHMARK_CAPTURE` so that the type appears in the name, and with `ArgName` so that the count is labelled. A typical name is `ConstruirDialogo/Datas/Itens:20`. A filter for `ConstruirDialogo20` still selects only the old benchmark, because the new names have a slash after `ConstruirDialogo`, while a filter for plain `ConstruirDialogo` now selects everything.

For sizes I choose 5, 20 and 40 for each single type. The alternating selection gets only 5 and 40, because its 20-item point is `ConstruirDialogo20` and measuring it twice would only lengthen the run. The difference between the times for 40 and 20 items, divided by 20, estimates the cost of one item, and the difference between 20 and 5 items shows whether that cost is steady. The times of the three types at 20 items can also be compared directly with each other and with the mixed case.

I considered the library's `Complexity` report, since it is made for benchmarks with varying sizes. Its linear fit has one coefficient and no constant term, so the fixed cost of the dialog would be spread over the items, and that is the very distinction this work is meant to show. A counter of time per item has the same defect. Plain times at several sizes leave the subtraction to the reader, but they do not mislead.

The library may call a benchmark function more than once while it chooses the number of iterations, so the fixture is already built and destroyed repeatedly in one process. The new cases add fixtures in which the same name, such as `Item1`, belongs to a field of a different type. The destructor's comment says that the field dictionary is emptied each time, so one case should not see the fields of the previous one. The selection module also saves its selection when it is destroyed, and it remains to be checked that a following case does not read it back.

The comments need care too. The one at the top describes a fixed selection of 20 items, and the one before `RegistrarFields` speaks of all 20 fields, so both have to follow the new parameters. To confirm the result, a run should list 12 benchmarks, complete the 40-item date case without an exception, and show `ConstruirDialogo20` under its old name. A debugger or a temporary check on the 20-item fixture should find the same 7 integers, 7 texts and 6 dates as before, with days 2 to 17. I would not pin any time, since times depend on the machine.

@@ -1,6 +1,8 @@
-// The selection dialog on the offscreen platform: a selection of 20 items (integers, texts and
+// The selection dialog on the offscreen platform: a selection of items (integers, texts and
 // dates from the field dictionary) asked for, shown and cancelled, so each run builds the dialog,
-// its 20 frames and their layout, shows it and frees it.
+// one frame per item and their layout, shows it and frees it. ConstruirDialogo20 has 20 items of
+// the three types in turn; ConstruirDialogo varies the number of items and their types, to tell
+// the fixed cost of the dialog from the cost of each item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,16 +39,36 @@
     }
 };
 
+// The types of a selection's items: the three in turn, or the same one for every item.
+enum class TTiposBench { Alternados, Inteiros, Textos, Datas };
+
+// The type of item I in a selection of Tipos; never Alternados.
+TTiposBench TipoDoItem(TTiposBench Tipos, int I) {
+    if (Tipos != TTiposBench::Alternados) {
+        return Tipos;
+    }
+    // The remainder picks the type. Of 20 items, 0, 3 ... 18 are integers (7 items), 1, 4 ... 19
+    // texts (7) and 2, 5 ... 17 dates (6).
+    switch (I % 3) {
+        case 0:
+            return TTiposBench::Inteiros;
+        case 1:
+            return TTiposBench::Textos;
+        default:
+            return TTiposBench::Datas;
+    }
+}
+
 // Member order matters, since destruction runs backwards: Guarda goes before the Interacao it was
 // given, and Modelos, which holds the fields, goes last.
-struct TSelecao20 {
+struct TSelecaoBench {
     TkbmMemTable Modelos;
     std::unique_ptr<TnDMConexao> Conexao;
     std::unique_ptr<TnDMSelecao> Sel;
     TMostraECancela Interacao;
     std::unique_ptr<rtl::TInteractionGuard> Guarda;
 
-    TSelecao20() {
+    TSelecaoBench(int Quantidade, TTiposBench Tipos) {
         tarnexbench::EnsureApplication();
         nData::Inicializar();
         nDataModules::Inicializar();
@@ -60,35 +82,37 @@
         // has released it.
         nDMConexao_U::nDMConexao = Conexao.get();
         Sel = std::make_unique<TnDMSelecao>();
-        for (int I = 0; I < 20; ++I) {
+        for (int I = 0; I < Quantidade; ++I) {
             const QString Nome = QStringLiteral("Item%1").arg(I);
             TField* F = nullptr;
             QVariant Valor;
-            // The remainder picks the type: 0, 3 ... 18 are integers (7 items), 1, 4 ... 19 texts
-            // (7) and 2, 5 ... 17 dates (6).
-            if (I % 3 == 0) {
+            const TTiposBench Tipo = TipoDoItem(Tipos, I);
+            if (Tipo == TTiposBench::Inteiros) {
                 F = new TnIntegerField(&Modelos);
                 Valor = I;
-            } else if (I % 3 == 1) {
+            } else if (Tipo == TTiposBench::Textos) {
                 F = new TnStringField(&Modelos);
                 F->SetSize(40);
                 Valor = QStringLiteral("Valor %1").arg(I);
             } else {
                 F = new TnDateField(&Modelos);
-                Valor = rtl::VarFromDateTime(rtl::EncodeDate(2024, 3, static_cast<Word>(I)));
+                // Always a day from 1 to 28, whatever the number of items: items 1 to 28 have
+                // their own number, item 0 has day 28 and item 29 starts again at day 1.
+                const int Dia = (I + 27) % 28 + 1;
+                Valor = rtl::VarFromDateTime(rtl::EncodeDate(2024, 3, static_cast<Word>(Dia)));
             }
             F->SetFieldName(Nome);
             F->SetDisplayLabel(QStringLiteral("Item de seleção %1").arg(I));
             F->SetDataSet(&Modelos);
             Sel->CriarParam(Nome, Valor);
         }
-        // Registered after the loop, when all 20 fields have their name, label and data set.
+        // Registered after the loop, when all the fields have their name, label and data set.
         nUtilDicionario::FieldsClassInfo()->RegistrarFields(&Modelos);
     }
     // Sel goes first, while the connection module and its global pointer still exist; the pointer
     // is cleared before the module is freed. The field dictionary is emptied while Modelos and its
     // fields are still alive, because members are destroyed only after this body.
-    ~TSelecao20() {
+    ~TSelecaoBench() {
         Sel.reset();
         nDMConexao_U::nDMConexao = nullptr;
         Conexao.reset();
@@ -96,14 +120,34 @@
     }
 };
 
-void ConstruirDialogo20(benchmark::State& State) {
-    TSelecao20 Selecao;
+// Times the dialog of Selecao, which must have at least two items: Item0 and Item1 are required.
+void MedirDialogo(benchmark::State& State, TSelecaoBench& Selecao) {
     for (auto _ : State) {
         // The fixture is built once outside the loop. The guard's handler answers the modal call
         // at once, so the call returns without a user.
         benchmark::DoNotOptimize(Selecao.Sel->ShowSelecionar(QStringLiteral("Item0;Item1")));
     }
 }
+
+void ConstruirDialogo20(benchmark::State& State) {
+    TSelecaoBench Selecao(20, TTiposBench::Alternados);
+    MedirDialogo(State, Selecao);
+}
 BENCHMARK(ConstruirDialogo20)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of items.
+void ConstruirDialogo(benchmark::State& State, TTiposBench Tipos) {
+    TSelecaoBench Selecao(static_cast<int>(State.range(0)), Tipos);
+    MedirDialogo(State, Selecao);
+}
+// 20 items of alternating types are ConstruirDialogo20, so that size is not repeated here.
+BENCHMARK_CAPTURE(ConstruirDialogo, Alternados, TTiposBench::Alternados)
+    ->ArgName("Itens")->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConstruirDialogo, Inteiros, TTiposBench::Inteiros)
+    ->ArgName("Itens")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConstruirDialogo, Textos, TTiposBench::Textos)
+    ->ArgName("Itens")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConstruirDialogo, Datas, TTiposBench::Datas)
+    ->ArgName("Itens")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
